Configuration files of the flow, heat and volume meters accept any integer for the decimal-point settings in the second section, so a damaged or mistyped file puts a meaningless decimal count on the page. A load should fail when one of these settings lies outside -1 to 255, and a save should refuse such a value too, naming the field. Files with values inside those bounds must load and save unchanged.

MeterSecond and DescribeLG20File list their second-section keys through CKvLayout::Keys, and the decimal points stand among them as plain keys: fsumpoint, flowpoint, hsumpoint, heatpoint and point1 to point3 for the flow and heat meters, and point, vpoint, mpoint and kpoint for the volume meter. A plain integer key only requires that the number fits an int. A load therefore reports success for a decimal count that makes no sense, and the mistake can surface only later, away from the file that caused it.

CKvLayout already has the right tool. Range on an integer line makes the read fail outside its bounds, and Write refuses the same values with a message that names the field. The open handler commits the reader only when the whole file was read, so a refused file changes no page. A check in OnCommit would come too late, because that function runs once the values are being stored and cannot fail the load. Range applies only to the last line added, so one Range after the long Keys call would bound only its final key. I therefore want a small helper, DecimalPoints, that adds each key and bounds it at once.

For the bounds I take -1 to 255, which is what the count line of a by-point Pair carries. The value -1 means that nothing is chosen in a list, so a page with an unset decimal point must still save. Bounds such as 0 to 6 look tempting, but a member may hold an unusual code that was read from the instrument, and a save should not start refusing that. The cost is that a count such as 9 still loads. The helper sets the Range only where FieldMember gives an int member. A key that no field carries gets no Range and keeps failing the write and the read as a missing key does.

Take a flow meter file with the line flowpoint=300. Under the present lines, 300 fits an int, so the line is accepted and 300 reaches the page when the file is committed. Under the new lines, 300 is above 255, the read fails at that line and the page keeps its values. With flowpoint=2, both versions store 2. If the member itself holds 300, a save writes flowpoint=300 today, whereas afterwards Write returns false and the writer holds the message for that field.

The order of the keys is part of the file format, so splitting the Keys calls must leave the sequence as it is: heattimeunit stays between flowpoint and hsumpoint, filter follows point3, and pb follows kpoint. Tests should pin down that a saved file of each meter keeps its bytes, that -1 and 255 load, and that -2 and 256 fail for at least one decimal point of each meter. They should also check that a save with 256 in such a member is refused.

@@ -15,12 +15,25 @@
 
 void MeterFirstTail(CKvLayout& lay, CRegPage& a) { lay.Fields(a).Keys({"pvdisp", "fqsel"}).Blank(); }
 
+// Decimal points, each -1 (nothing chosen) or one byte, the numbers the count line of a by-point
+// pair carries (see CKvLayout::Pair): any other fails the load, and a save refuses it by the
+// field's name. A key no field carries gets no range and fails as a missing key does.
+void DecimalPoints(CKvLayout& lay, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        lay.Key(key);
+        if (lay.FieldMember(key).pInt) lay.Range(-1, 255);
+    }
+}
+
 // The second section of the flow and heat meters; compctype only on the flow meter.
 void MeterSecond(CKvLayout& lay, CRegPage& b, bool compctype) {
     lay.Section("[Level-2 Config]").Fields(b).Keys({"comptype", "almtype1", "almtype2"});
     if (compctype) lay.Key("compctype");
-    lay.Keys({"addr", "baud", "flowtimeunit", "fsumpoint", "flowpoint", "heattimeunit", "hsumpoint",
-              "heatpoint", "point1", "point2", "point3", "filter", "signal1", "signal2", "signal3", "pb1",
+    lay.Keys({"addr", "baud", "flowtimeunit"});
+    DecimalPoints(lay, {"fsumpoint", "flowpoint"});
+    lay.Key("heattimeunit");
+    DecimalPoints(lay, {"hsumpoint", "heatpoint", "point1", "point2", "point3"});
+    lay.Keys({"filter", "signal1", "signal2", "signal3", "pb1",
               "pk1", "pb2", "pk2", "pb3", "pk3", "out1b", "out1k", "out2b", "out2k", "outlow", "outrange",
               "comppa", "low1", "range1", "low2", "range2", "low3", "range3", "cutoff", "unit1", "unit2",
               "unit3", "flowunit", "heatunit", "prtalm", "prttime", "compktype", "chanin1", "chanin2"});
@@ -59,7 +72,9 @@
     ledsections::Alarms(lay.Header("[QTVLG20 Config]").Section("[Level-1 Config]"), s->m_ledRjyCfg1Dlg, 4);
     lay.Key("pvdisp").Blank().Section("[Level-2 Config]").Fields(s->m_ledRjyCfg2Dlg);
     lay.Keys({"signal", "almtype1", "almtype2", "almtype3", "almtype4", "filter", "addr", "baud", "prtalm",
-              "prttime", "unit", "vunit", "munit", "point", "vpoint", "mpoint", "kpoint", "pb", "pk", "vb",
+              "prttime", "unit", "vunit", "munit"});
+    DecimalPoints(lay, {"point", "vpoint", "mpoint", "kpoint"});
+    lay.Keys({"pb", "pk", "vb",
               "vk", "mb", "mk", "out1b", "out1k", "out2b", "out2k", "outlow", "outrange", "outlow2",
               "outrange2", "gzlow", "gzhigh", "gzlow2", "gzhigh2", "low", "range"});
     return lay;
